The frame alignment tests cover a file that lacks a stretch of the show, but not the mirror case, where the file has a stretch that the show lacks. They also accept runs that overlap or lie out of order, because the count of right pairs takes every run by itself and would count a repeated run twice. Please cover the mirror case and check that runs follow one another and stay within both inputs. Please also pin down how many frames are reported as shared when the inputs agree at only one end, for the beginning and for the end.

The present checks look at an alignment from one side. In the cut test the show is the longer input, `runs[1].showFrame` is expected near 550, and `runs[1].shift()` must be -150. That pins down the case where frames of the show are missing from the file. The opposite case, where the file has frames that the show does not, has its own path through an affine-gap alignment, since a gap in one sequence is tracked separately from a gap in the other. A mistake in that second path could leave the cut test green.

The second weakness is in `rightPairs`. It adds one for each frame pair that lies on the wanted diagonal, and it never compares one run with another. The test with wrong bits then only asks for more than 820 such pairs, so a result that reports the same frames twice gets credit twice.

A concrete input shows this. Suppose `between` returned three runs, written as show frame, file frame and count: (0, 0, 400), (0, 0, 400) again, and (550, 400, 25). Each of these pairs is on a right diagonal, so `rightPairs` returns 825, which passes the check against 820 although only 425 distinct show frames are paired. With an order check, the second run starts at show frame 0 while the first one ends at 400, so the test fails at once.

I put that check into a helper, `expectInOrder`, next to `rightPairs`. It remembers where the previous run ended in the show and in the file, expects the next run to start no earlier in either, and at the end expects both positions to lie within the sizes of the inputs. The alternative is to make `rightPairs` skip frames it has already counted, but that would hide the fault behind a lower number, whereas a separate expectation says what is wrong. `showEnd()` and `fileEnd()` already exist on `ZLFrameRun`, so the helper needs no arithmetic of its own. It accepts an empty list of runs, which is right, because whether there should be runs is a question for each test.

For the mirror case I build the same 20-second sequence from seed 1, with the stretch from 8 to 11 seconds taken out, and pass the shorter sequence as the show. The expected numbers follow directly: the first run has about 400 frames, the second starts near file frame 550, and its shift is +150 instead of -150. I keep the tolerance of two frames at the seam, because a frame there can still resemble its counterpart by chance. Reusing seed 1 makes this an exact mirror of the cut test, so a failure in only one of the two points to the direction of the gap and not to the data.

The counts at the two ends need more care with their data. If I simply put unrelated frames beside the shared part, roughly half of their bits would differ, which is close to `WorthlessShare`, the 0.46 at which a frame says nothing either way. A few such frames could then extend the count by chance, and the expected value would need a wide tolerance. Calling `heardWrongly` with a share of 1.0 flips all 32 bits of each frame, so the neighbours of the shared part are as different as frames can be and the boundary is sharp.

The lengths matter as well. The show there has 500 frames, the file for the beginning has 400 and the file for the end has 300. For the beginning, the first 300 frames are shared with a 400-frame file or a 300-frame one equally well, so I let the file hold 300 shared frames and 100 flipped ones. For the end, the file holds 100 flipped frames and then the last 200 of the show. Because the show is 200 frames longer than that file, an implementation that lined up the beginnings by mistake would not find those 200 frames.

I call the order check in the cut test, the mirror test, the test with wrong bits and the test with long stretches. The last one is worth including because the header says that long stretches are searched only at their two ends, so the results of two searches are probably joined there, and a wrong offset in joining them could move a run past the end of an input. The existing expectations on run counts stay beside it.

The comment at the top of the file names only `between` and, besides unrelated or empty inputs, describes only a file that lacks a stretch. It has to mention the mirror case, the order of the runs and the counts at both ends, or it would understate what the tests demand. What still has to be checked is a run of the whole suite, since I derive the expected values from the constructed inputs and the documented contract and not from the alignment code itself.

@@ -1,7 +1,9 @@
 /*
- * Tests ZLFrameAlignment::between on fingerprints built at 50 frames per second. A file without a
- * stretch of the show must give one run before the cut and one after it, also when many bits of
- * the show are flipped. Unrelated or empty inputs must give no long run.
+ * Tests ZLFrameAlignment on fingerprints built at 50 frames per second. A file without a stretch
+ * of the show must give one run before the cut and one after it, also when many bits of the show
+ * are flipped. A file with a stretch that the show lacks must give two runs as well. Runs must
+ * follow one another. Unrelated or empty inputs must give no long run. What both share at one end
+ * only must be counted from that end.
  */
 #include "ZLFingerprintBuilders.h"
 
@@ -30,6 +32,21 @@
     return count;
 }
 
+/// Runs must follow one another in the show and in the file, and must not reach beyond either.
+void expectInOrder(const std::vector<ZLFrameRun>& runs, const Frames& all, const Frames& file)
+{
+    std::int64_t showFrame = 0;
+    std::int64_t fileFrame = 0;
+    for (const ZLFrameRun& run : runs) {
+        EXPECT_GE(run.showFrame, showFrame);
+        EXPECT_GE(run.fileFrame, fileFrame);
+        showFrame = run.showEnd();
+        fileFrame = run.fileEnd();
+    }
+    EXPECT_LE(showFrame, std::int64_t(all.size()));
+    EXPECT_LE(fileFrame, std::int64_t(file.size()));
+}
+
 }
 
 TEST(ZLFrameAlignmentTest, ACutIsFoundToTheFrameWhereNothingIsWrong)
@@ -44,6 +61,21 @@
     EXPECT_NEAR(double(runs[1].showFrame), 550.0, 2.0);
     // The file is 150 frames, three seconds, behind the show after the cut.
     EXPECT_EQ(runs[1].shift(), -150);
+    expectInOrder(runs, all, file);
+}
+
+TEST(ZLFrameAlignmentTest, AStretchThatOnlyTheFileHasIsFoundToTheFrame)
+{
+    const Frames file = show(1, 20.0);
+    Frames shorter = part(file, 0.0, 8.0);
+    append(shorter, part(file, 11.0, 20.0));
+    const auto runs = ZLFrameAlignment::between(shorter, file);
+    ASSERT_EQ(runs.size(), 2U);
+    EXPECT_NEAR(double(runs[0].count), 400.0, 2.0);
+    EXPECT_NEAR(double(runs[1].fileFrame), 550.0, 2.0);
+    // Here the file is ahead of the show by the 150 frames that only the file has.
+    EXPECT_EQ(runs[1].shift(), 150);
+    expectInOrder(runs, shorter, file);
 }
 
 TEST(ZLFrameAlignmentTest, ACutIsFoundAmongWrongBits)
@@ -55,6 +87,8 @@
     // Of the 850 frames outside the cut, more than 820 must pair rightly, though 35% of the show's
     // bits are flipped.
     EXPECT_GT(rightPairs(runs, 400, 550), 820);
+    // Without this, frames that are in two runs would count twice.
+    expectInOrder(runs, all, file);
 }
 
 TEST(ZLFrameAlignmentTest, WhatHasNothingInCommonMakesNoLongRun)
@@ -78,4 +112,18 @@
     // The first 20 s are 1000 frames; the last 30 s are 1500.
     EXPECT_NEAR(double(runs[0].count), 1000.0, 15.0);
     EXPECT_NEAR(double(runs[1].count), 1500.0, 15.0);
+    expectInOrder(runs, all, file);
 }
+
+TEST(ZLFrameAlignmentTest, WhatIsSharedAtOneEndIsCountedFromThatEnd)
+{
+    const Frames all = show(10, 10.0);
+    // With every bit wrong, no frame beside the shared ones is like its partner by chance.
+    Frames sameFirst = part(all, 0.0, 6.0);
+    append(sameFirst, heardWrongly(part(all, 6.0, 8.0), 11, 1.0));
+    EXPECT_NEAR(double(ZLFrameAlignment::sameAtBeginning(all, sameFirst)), 300.0, 2.0);
+
+    Frames sameLast = heardWrongly(part(all, 4.0, 6.0), 11, 1.0);
+    append(sameLast, part(all, 6.0, 10.0));
+    EXPECT_NEAR(double(ZLFrameAlignment::sameAtEnd(all, sameLast)), 200.0, 2.0);
+}
